When the alphabet, the initial word or the notes are refused, the user gets a message and the input stays open, but nothing in the input shows where the trouble is. In a long word or several lines of notes, one bad symbol has to be hunted for by eye. After the message closes, the input should have the keyboard focus with the offending symbol selected, so that typing replaces it. This is wanted when the message quotes one symbol that the field holds, or when the text has a character Windows-1251 lacks. Other refusals stay as now.

I start from what a refusal does today. `AcceptTyped` hands the typed text to the session's check, puts the text the check left back into `inputEdit_`, shows the refusal and calls `setFocus`. `QLineEdit::setText` leaves the cursor at the end of the text, so after the message box closes the user is at the end of the field, wherever the bad symbol is. For notes, `OnAccept` simply returns when `StoreNotes` answers false, and nothing at that point touches the memo's cursor.

The message itself is usually specific. The declared rule for a character that the files cannot hold is a text of the form "символ '<it>' нельзя использовать", naming the first such character as it was typed. The program therefore knows which symbol it refuses, and it only fails to show the symbol in its place. That matters most for a long word, or for notes where the character may sit on any of several lines.

The session returns the refusal as text only, without a position. The cleanest interface would return a position as well, but that means changing the session and its other users for a convenience of this window. I can get the place from what the window already holds, namely the refusal and the text in the field, so I keep the work here in file-local helpers.

For the line edit I considered repeating the checks, for example looking for the first symbol of a word that `session_.Symbols()` lacks. I reject that, because the window would then have its own copy of the rules and could disagree with the message. In a word with both a letter outside the alphabet and a character outside the encoding, the message might name one while the window selects the other. Reading the symbol out of the message keeps the two in agreement, so `QuotedPlace` looks for a single character between apostrophes and finds its first occurrence in the field.

Reading a message has an obvious weakness: it depends on the wording. I accept it because a miss is harmless. If no single quoted character occurs in the field, `ForeignPlace` looks for the first character that Windows-1251 lacks, using `ReadTypedText`, which does not depend on wording at all. Such a character is a fault in either input. If that finds nothing either, no selection is made and the cursor stays at the end as it does now. A refusal about length, for instance, probably ends up there.

Take the word field holding "ab☃b" and a refusal that quotes '☃'. Under the present lines the field has the focus and the cursor is at position 4, after the last "b". Under the new lines `QuotedPlace` finds the snowman at index 2 with length 1, and `setSelection(2, 1)` selects exactly that character. Typing "a" then gives "abab", without any search or cursor movement.

Positions have to be counted as `QString` counts them, in UTF-16 units. An emoji takes two units, so in "a😀b" the selection must start at 1 and have length 2, because half a surrogate pair would be a broken selection. `UnitsAt` answers this for both the message and the typed text, so the quoted character is compared whole and the scan in `ForeignPlace` steps over whole characters. A quoted apostrophe, written as three apostrophes in a row, also works, since the loop takes the middle one as the symbol and the third as the closing quote.

The notes need a slightly different route, because `StoreNotes` shows its own message and returns only a bool. According to its declaration it refuses for one reason, a character the files cannot hold, so the message is not needed and `ForeignPlace` on the memo's plain text is enough. With the notes "one", a line break and "two ☃", the character is at position 8, since the line break counts as one position in both the plain text and the document. `SelectForeign` sets the anchor at 8 and moves the cursor to 9.

Two more details make the memo's selection usable. The character may be scrolled out of view, so I call `ensureCursorVisible` after setting the cursor. The user may also have pressed the accept button with the mouse, in which case the focus is probably on that button, so the helper gives the focus to the memo. In `AcceptTyped` the selection comes after the existing `setFocus`, so that no handling of the focus change can disturb it.

Nothing changes in what is accepted, in the message texts or in the text that the field shows after a refusal. A second press of the accept button checks the same text, because a selection does not alter it. The difference a user notices is that the next typed character replaces the selected symbol instead of being appended. Someone who wants to append has to press End first, which I think is a fair price, since the refused symbol has to go anyway.

One limit is worth knowing. If the quoted symbol occurs several times, the first occurrence is selected, and after it is corrected the next attempt leads to the next one. If the alphabet check refuses a repeated symbol and quotes it, the first of the two copies is selected, and removing either copy cures that. Selecting every occurrence is not possible in a `QLineEdit`, so I do not aim for it.

A test should refuse a word with a character outside Windows-1251 in the middle and check `selectedText` and `selectionStart` of the field, then do the same with an emoji to pin the two-unit case. For the notes it should put the character on the second line and check the memo cursor's `selectionStart` and `selectedText`. It should also check that the text and the open input are unchanged after the refusal. Any existing test that types on after a refusal without clearing the field still has to be checked, since its first key would now replace the selection.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Turing window's in-place inputs: the alphabet, the initial word and the
-// comment lines, with their checks and messages.
+// comment lines, with their checks and messages and the selection of a refused
+// symbol.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "common/text_utils.h"
@@ -24,11 +27,67 @@
 
 namespace emu {
 
+namespace {
+
+// Where a character stands in an input's text, in the units QString and the widgets count: a
+// character outside the basic plane takes two of them.
+struct TSymbolPlace {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The units taken by the character that begins at index.
+int UnitsAt(const QString& text, int index) {
+  const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                    text.at(index + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The first single character between apostrophes in the message that the text holds, at its
+// first place in the text; nothing when the message quotes none.
+std::optional<TSymbolPlace> QuotedPlace(const QString& text, const QString& message) {
+  const QChar quote = QLatin1Char('\'');
+  for (int open = 0; open + 2 < message.size(); ++open) {
+    if (message.at(open) != quote) continue;
+    const int length = UnitsAt(message, open + 1);
+    const int close = open + 1 + length;
+    if (close >= message.size() || message.at(close) != quote) continue;
+    const int start = static_cast<int>(text.indexOf(message.mid(open + 1, length)));
+    if (start >= 0) return TSymbolPlace{start, length};
+  }
+  return std::nullopt;
+}
+
+// The first character of the text that Windows-1251 lacks.
+std::optional<TSymbolPlace> ForeignPlace(const QString& text) {
+  int length = 0;
+  for (int start = 0; start < text.size(); start += length) {
+    length = UnitsAt(text, start);
+    if (!ReadTypedText(QToUtf8(text.mid(start, length))).Foreign.empty()) return TSymbolPlace{start, length};
+  }
+  return std::nullopt;
+}
+
+// Selects that character in the memo, scrolled into view and ready to be typed over.
+void SelectForeign(QPlainTextEdit& memo) {
+  const std::optional<TSymbolPlace> place = ForeignPlace(memo.toPlainText());
+  if (!place) return;
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(place->Start);
+  cursor.setPosition(place->Start + place->Length, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
+  memo.setFocus();
+}
+
+}  // namespace
+
 // Opens and closes the in-place inputs and applies what was typed through the session. BeginInput
 // records inputKind_ and either unlocks the notes memo or puts the line edit over the alphabet or
 // tape picture, with the accept and cancel buttons beside it. OnAccept dispatches on inputKind_
 // and calls EndInput only after the session's check accepts the text, so a refused input stays
-// open. EndInput shows the machine's widgets again and returns the memo to its resting position.
+// open, with the symbol at fault selected where it can be found. EndInput shows the machine's
+// widgets again and returns the memo to its resting position.
 void TuringWindow::BeginInput(TInputKind kind) {
   inputKind_ = kind;
   const int W = metrics_.ScreenW, H = metrics_.ScreenH;
@@ -74,7 +133,8 @@
   if (kind == TInputKind::Notes) RedrawAll();
 }
 
-// The field shows the text as the check left it; a refusal keeps it open.
+// The field shows the text as the check left it; a refusal keeps it open and selects the symbol
+// the message quotes, else the first one Windows-1251 lacks, if there is either.
 bool TuringWindow::AcceptTyped(std::optional<std::string> (TuringSession::*accept)(const std::string&,
                                                                                    std::string*)) {
   std::string shown;
@@ -85,6 +145,10 @@
   if (!refusal) return true;
   ShowError(*refusal);
   inputEdit_->setFocus();
+  const QString text = inputEdit_->text();
+  std::optional<TSymbolPlace> place = QuotedPlace(text, Utf8ToQ(*refusal));
+  if (!place) place = ForeignPlace(text);
+  if (place) inputEdit_->setSelection(place->Start, place->Length);
   return false;
 }
 
@@ -109,7 +173,11 @@
       RedrawAll();
       return;
     case TInputKind::Notes:
-      if (!StoreNotes()) return;
+      if (!StoreNotes()) {
+        // Notes are refused only for a character the files cannot hold.
+        SelectForeign(*notesMemo_);
+        return;
+      }
       EndInput();
       // Changed notes mark the machine as modified, so the file commands treat it as unsaved.
       session_.Machine().Modified = true;
